Comparing a single edited row again trusts the match stored at the last whole comparison, even when that match no longer fits the table. If a ship has been added or removed in this file since then, later rows have moved, and a row can be compared with a different ship. The same happens when the row's own race or class has changed. The compare list can then show a change between two unrelated ships. In these cases, the single-row comparison should refuse and leave the list untouched, so that the whole table is compared again. Ordinary column edits should still be compared alone.

CompareRowAgain finds the other file's row by indexing otherRowOf with a row number. That vector is filled at the last whole comparison, so the index is only meaningful while this table has the same rows in the same places. The present checks refuse a negative row, a row at or beyond otherRowOf.size(), a row at or beyond thisTable.RecordCount(), and a row whose stored match is negative or outside the other table. They do not ask whether the stored pair still names one ship.

The present comment explains the range check by rows added since the last whole comparison, as if such rows always stood at the end. They do not: AddShipRecord inserts a new ship after the first block of its race's rows, which is often in the middle of the table. Each row behind it then moves down by one, while otherRowOf keeps its old order. Only the last row falls outside the stored range and is refused. A removal has the mirror effect, because the later rows move up and stay within the range.

Take a table with rows A/CA, A/CL and B/DD, matched to the same three ships in the other file, so otherRowOf is {0, 1, 2}. Adding A/FF puts it at row 2 and moves B/DD to row 3. Asking about row 2 passes the present checks, because 2 is below both 3 and 4, and otherRow becomes 2. The function goes on with A/FF against the other file's B/DD, which probably ends as a changed ship in the list. Under the new lines, the row count 4 differs from the 3 stored matches, and the answer is Refused before any match is read.

The count alone does not cover a renamed ship. If row 1 changes its class from CL to CM, the table still has three rows and otherRow is 1, so the present lines let A/CM be compared with A/CL. A whole comparison matches ships by race and class, so it would report CM as found here only and CL as found in the other file only. The new identity check reads both records, sees CM against CL, and refuses. The check also covers a row whose race has been emptied, because that row is now a comment row while its stored match is still a ship.

I compare race and class with plain equality on the column views, because RowMatcher's ship key is compared in the same way. Any looser comparison, for example one that ignores case, would accept pairs that a whole comparison would not match. The class column is asked of each table through ClassColumn(), since its index depends on the file kind. The identity check runs after the check of otherRow against otherTable.RecordCount(), so both record accesses are within bounds.

Another way would be to repair otherRowOf when a row is added or removed. This function receives only a row number and the two tables, so it cannot tell where the insertion happened, and occurrence numbers might need to change too. Refused already means that the whole table must be compared again, so it is the right answer here and needs no new result value. The header does ask callers to use this function only after in-place column edits. The compare dock calls it, and whether it always filters out the other cases still has to be checked. Either way, a cheap test here is safer than a plausible but wrong entry in the list.

For a caller that keeps to that rule, the outcome does not change. The row count equals the number of stored matches, race and class still agree with the matched row, and the function continues to the line-end check as before. The extra cost is one integer comparison and two short text comparisons. Both refusals happen before the list or its counts are touched, which fits the promise that a refusal changes nothing.

A test should build the three-row example, add A/FF, and expect Refused for row 2 with ships and changed as they were. It should do the same after removing a ship from the middle, and after changing a row's class or race in place. A last case should edit another column, such as the BPV of row 1, and expect Reordered with one changed ship, so that the new checks do not turn every edit into a whole comparison.

@@ -46,6 +46,17 @@
     (kind == ShipDifference::Kind::Added ? ship.otherRow : ship.thisRow) = row;
     ship.lone = record;
     return ship;
+}
+
+// Tells whether a row of this table and a row of the other table name the same ship. Ships are
+// matched by race and class, compared exactly, so a stored pair that differs in either column is
+// out of date. Neither row is checked, so the caller must pass valid rows.
+bool SameIdentity(const ShipSpecTable& thisTable, int thisRow, const ShipSpecTable& otherTable, int otherRow)
+{
+    const ShipRecord& thisRecord = thisTable.Records()[static_cast<std::size_t>(thisRow)];
+    const ShipRecord& otherRecord = otherTable.Records()[static_cast<std::size_t>(otherRow)];
+    return thisRecord.Column(col::kRace) == otherRecord.Column(col::kRace)
+        && thisRecord.Column(thisTable.ClassColumn()) == otherRecord.Column(otherTable.ClassColumn());
 }
 
 // Collects the file-wide differences shown beside the ship list. The list is empty when version,
@@ -94,7 +105,8 @@
 
 // Ships are listed in three runs: changed first, then added, then removed. CompareRowAgain depends
 // on the changed run leading the list. The per-row match and occurrence are kept so that a single
-// edited row can be compared again without redoing the whole table.
+// edited row can be compared again without redoing the whole table. They are indexed by this
+// table's rows as they stand now, so they go out of date when a row is added or removed.
 ShipDifferences ShipDifferences::From(const TableDiff& diff, const ShipSpecTable& thisTable,
                                       const ShipSpecTable& otherTable)
 {
@@ -119,18 +131,26 @@
 }
 
 // Returns Refused when this row cannot be compared alone, so the caller must compare the whole
-// table. It returns Reordered when an entry is inserted or erased, and Same when the list keeps
-// its shape.
+// table. That includes a stored match that no longer fits: the table has gained or lost rows, or
+// the row has another race or class than its match. It returns Reordered when an entry is inserted
+// or erased, and Same when the list keeps its shape.
 ShipDifferences::RowCompared ShipDifferences::CompareRowAgain(int row, const ShipSpecTable& thisTable,
                                                               const ShipSpecTable& otherTable)
 {
-    // Rows beyond the stored match, such as rows added since the last whole comparison, cannot be
-    // compared alone.
-    if (row < 0 || row >= static_cast<int>(otherRowOf.size()) || row >= thisTable.RecordCount())
+    // A row added or removed since the last whole comparison can stand anywhere in the table and
+    // moves the rows behind it, so another row count makes the stored matches unusable.
+    const int rowCount = thisTable.RecordCount();
+    if (rowCount != static_cast<int>(otherRowOf.size()))
+        return RowCompared::Refused;
+    if (row < 0 || row >= rowCount)
         return RowCompared::Refused;
     const int otherRow = otherRowOf[static_cast<std::size_t>(row)];
     // A row with no usable match in the other table is refused.
     if (otherRow < 0 || otherRow >= otherTable.RecordCount())
+        return RowCompared::Refused;
+    // Example: if the row's class was CL and is now CM, its stored match is still the other file's
+    // CL. A whole comparison lists CM as removed and CL as added, not as one changed ship.
+    if (!SameIdentity(thisTable, row, otherTable, otherRow))
         return RowCompared::Refused;
     // A row that ends its line as the whole file does leaves the file's line ends as they
     // were; only another line end needs the whole file looked at.
